Scripted taps on the yard can report success without reaching the target they name. A mistyped piece id such as "piece2x" taps the second piece, and a level siding whose id merely starts with "piece", such as "pieceA", can't be tapped at all. A siding or locomotive whose collider takes no ray hits, or which lies behind the camera, still yields a screen point, so the script taps empty space or something else and carries on. Piece ids should match exactly, other ids should mean level sidings, and unreachable yard targets should fail with a clear reason.

The contract of TapPoint is that it either gives a point to tap or returns false with a reason. For sidings and locomotives the present code breaks that contract in two ways. It can resolve an id to a branch the script did not name, and it can return a point at which the named target receives nothing.

The id problem sits in FindBranch. Any id that begins with "piece" goes to the booster branch, and the rest of the string goes through std::atoi. That function reads leading digits and ignores whatever follows, it skips leading spaces, and it accepts a sign. So the test for a piece's id is much looser than the documented form, which is "piece1", "piece2" and so on.

Take "piece2x" with two pieces laid. Today rfind finds the prefix at 0, atoi turns "2x" into 2, the range test passes, and the caller gets the siding of pieces[1]. A typo in a script therefore taps a real siding, and the script goes on from a yard its author did not intend. With exact matching, parsing stops at the "x", so the id is not a piece's. It then goes to FindSiding, which returns null unless the level really has a siding of that name, and YardPoint reports no siding "piece2x" in the level.

The opposite mistake hits an id like "pieceA". Here atoi gives 0, the range test fails, and FindBranch returns null without asking LevelInfo. A level that uses such an id has a siding which scripts cannot reach, and the error claims the level does not hold it. Once only the exact form counts as a piece's id, "pieceA" falls through to FindSiding like any other name. The comment above FindBranch states the old prefix rule as intended, so it has to change along with the behaviour.

I define the exact form as the prefix followed by a decimal number from 1 up, with no sign, space, leading zero or trailing text. That gives each piece one id. "piece01" reaches the first piece today and stops doing so, which I accept because the documented ids are plain "piece1" and "piece2". "piece0" never named a piece, so it becomes an ordinary siding name too.

std::from_chars suits this better than atoi with extra checks around it. For an unsigned type it accepts digits only, and it reports where it stopped, so comparing that position with the end of the string catches trailing text and a leading sign at once. It also has a defined answer for numbers that do not fit, whereas atoi has undefined behaviour there. A very long run of digits still has the form of a piece's id, so I map it to the largest std::size_t, and the comparison with the number of pieces turns that into null.

One choice needs stating: what "piece1" means while no piece is laid. I could fall back to a level siding of that name, but then the same script line would mean the siding before the booster is used and the piece afterwards. Ids of the exact form therefore stay reserved for pieces, and an unlaid one still gives null and the existing error text.

The second problem is in YardPoint. After the null checks on the collider and the camera, it projects the centre of the collider's bounds and returns true. Nothing asks whether a tap can hit that collider. BoxCollider says that a collider that is disabled, on an inactive object or being destroyed takes part in no ray hits, and participates() answers exactly that question for the present moment.

Suppose the collider of siding "A" is switched off and its centre projects to (300, 800). Today the call returns true with that point, and the tap lands on whatever else lies along the ray, or on nothing. With the new check it returns false, the error reads siding "A" takes no taps now, and `point` keeps its earlier value. Using participates() is better than testing enabled() and the active flag separately, because it also covers pending destruction and stays in step with the physics code.

The projection has a gap of its own. Camera documents the z of a screen point as the depth in front of the camera, and YardPoint drops it. For a perspective camera, a centre behind it still projects to x and y values, only mirrored, so they look like an ordinary point. I reject a depth of zero or less before `point` is written. Such a position is probably rare with a level's usual camera, but the check costs one comparison and a wrong point is hard to trace back to its cause.

I leave two nearby cases alone. A centre in front of the camera but outside the screen's edges still gives its point, since rejecting it is a separate decision about how taps outside the screen should behave. The existing message for a missing collider or camera also keeps its wording. The new messages say whether the siding or its locomotive is meant, because one id leads to two different colliders and the author needs to know which one failed.

The callers already handle a false return. The headless runner passes it on, and the script player and the soak run both branch on it. The visible difference is that a script which used to tap an unreachable siding and continue now gets an error at that action. That is the intended outcome, but any stored script that relied on such a silent tap would have to be looked at. How the soak run counts a refused tap still has to be checked, though it already meets refusals for absent targets.

Tests should pin the ids first. With two pieces laid, "piece1" and "piece2" resolve as they do today, while "piece3", "piece2x", "piece+1", "piece" and a run of thirty digits give null in a level without sidings of those names. A level with a siding "pieceA" must return that siding.

For the point, a test can disable a siding's collider, set `point` to a known value and expect false, a reason, and `point` unchanged, then enable the collider again and expect success. The same test with a locomotive's collider should show the locomotive named in the error while a plain tap on its siding still works. Turning the main camera to face away from the yard covers the depth check.

@@ -1,15 +1,23 @@
 /*
  * Finds the screen point to tap for an action, from what the level and its screens hold at that
  * moment. TapPoint sends sidings and locomotives to YardPoint, which projects a collider's centre
- * through the main camera, and buttons to WidgetPoint, which goes through their canvas. A failure
- * returns false with the reason in `error` and leaves `point` as it was. IsJudged and ShowHint
+ * through the main camera, and buttons to WidgetPoint, which goes through their canvas. YardPoint
+ * gives a point only for a collider that a tap can hit at that moment and that lies in front of the
+ * camera. A failure returns false with the reason in `error` and leaves `point` as it was. Whether
+ * an id means a booster piece or a level siding is PieceNumber's decision. IsJudged and ShowHint
  * serve the hint action, which taps nothing: callers wait for the first before they call the
  * second.
  */
 #include "runner/ScriptTargets.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "advice/StuckWatch.h"
 #include "advice/YardIdle.h"
@@ -37,6 +45,28 @@
 
 namespace {
 
+// What the ids of the extra-rail booster's pieces start with: "piece1", "piece2" ...
+constexpr std::string_view kPiecePrefix = "piece";
+
+// The number in a piece's id, or nothing when `id` is not a piece's. Such an id is the prefix and a
+// decimal number from 1 up, with no sign, space, leading zero or further text. So each piece has
+// exactly one id, and every other name is left to the level's sidings.
+std::optional<std::size_t> PieceNumber(std::string_view id) {
+    if (!id.starts_with(kPiecePrefix)) return std::nullopt;
+    id.remove_prefix(kPiecePrefix.size());
+    if (id.empty() || id.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* last = id.data() + id.size();
+    // Reads digits only, as the type is unsigned, and stops at the first character that is none:
+    // "2x" ends before the x and "+1" before the sign.
+    const auto [end, status] = std::from_chars(id.data(), last, number);
+    if (end != last) return std::nullopt;
+    // A number too large for the type still has the form of a piece's id; no yard holds that many
+    // pieces, so the largest value stands for it.
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
 // Accepts a null widget, so callers can pass on a lookup that found nothing; an absent widget and
 // an inactive one give the same error. `what` is the name that error uses.
 bool WidgetPoint(Component* widget, const std::string& what, Vec2& point, std::string& error) {
@@ -61,13 +91,19 @@
 
 // `siding` may also be a laid piece's id, as FindBranch resolves both. With `locomotive` set, the
 // tap aims at the locomotive's own collider instead of the branch's, and a branch without one is
-// an error.
+// an error. So is a target that a tap cannot reach as it stands, because its collider takes no ray
+// hits or because it lies behind the camera: a point for it would send the tap to something else or
+// to nothing, and the script would go on as if the target had been tapped.
 bool YardPoint(const std::string& siding, bool locomotive, Vec2& point, std::string& error) {
     RailBranch* branch = ScriptTargets::FindBranch(siding);
     if (!branch) {
         error = "no siding \"" + Escaped(siding) + "\" in the level";
         return false;
     }
+    // One id leads to two colliders, the branch's and its locomotive's, so the errors about a
+    // collider say which of them was meant.
+    const std::string what =
+        (locomotive ? "the locomotive of siding \"" : "siding \"") + Escaped(siding) + "\"";
     const BoxCollider* box = nullptr;
     if (locomotive) {
         Locomotive* loco = branch->locomotive();
@@ -84,27 +120,38 @@
         error = "nothing to tap on for \"" + Escaped(siding) + "\"";
         return false;
     }
+    // No ray hits a collider that is switched off, on an inactive object or being destroyed, though
+    // its bounds can still be projected.
+    if (!box->participates()) {
+        error = what + " takes no taps now";
+        return false;
+    }
     // The bounds are in world space, so the point follows the branch or locomotive to where it
     // stands now.
     const Vec3 screen = camera->WorldToScreenPoint(box->bounds().center());
+    // z is the depth in front of the camera. A centre behind a perspective camera projects to a
+    // mirrored x and y, which look like any other point.
+    if (screen.z <= 0.0f) {
+        error = what + " is behind the camera";
+        return false;
+    }
     point = {screen.x, screen.y};
     return true;
 }
 
 }  // namespace
 
-// The "piece" prefix is taken by the booster: an id that starts with it is never looked up among
-// the level's sidings.
+// Ids of the exact form "piece1", "piece2" ... are taken by the booster: they are never looked up
+// among the level's sidings, even while no such piece is laid, so that an id does not change its
+// meaning when the booster is used. Any other id is a siding's, also one like "pieceA" that merely
+// starts the same way.
 RailBranch* ScriptTargets::FindBranch(const std::string& id) {
-    // The extra-rail booster's pieces are "piece1", "piece2" ... in the order they were placed.
-    if (id.rfind("piece", 0) == 0) {
+    if (const std::optional<std::size_t> number = PieceNumber(id)) {
+        // The pieces are numbered in the order they were placed, as FindAll gives them.
         const std::vector<SupportRails*> pieces = FindAll<SupportRails>();
-        // Ids count from 1 and the vector from 0, so "piece2" is pieces[1]. Without digits after
-        // the prefix atoi gives 0, which the range test turns into null.
-        const int n = std::atoi(id.c_str() + 5);
-        return n >= 1 && n <= static_cast<int>(pieces.size())
-                   ? pieces[static_cast<std::size_t>(n - 1)]->railBranch()
-                   : nullptr;
+        // Ids count from 1 and the vector from 0, so "piece2" is pieces[1]. PieceNumber never
+        // gives 0, so only the upper end needs a test.
+        return *number <= pieces.size() ? pieces[*number - 1]->railBranch() : nullptr;
     }
     LevelInfo* info = FindFirst<LevelInfo>();
     return info ? info->FindSiding(id) : nullptr;
